The stale-save rule of `import --id` is mostly checked by exit status and message. After an import is refused, little is said about what the book still holds, and after one is accepted, nothing is. On a server book the check uses only a changed time stamp, so two desks that save within the same second are not covered there, although that is where several people share a book. Please have the tests confirm that a refused import leaves the stored invoice as it was and that an accepted one really replaces it, including on the server.

The rule behind `import --id` has two halves: a file read before somebody else's change is refused, and a file read after it is saved. The checks at the end of the first stale test look only at the exit status of the accepted imports. The crowd test looks only at the start of the error text of the refused one. Neither of these places reads the invoice back, so the message could be right while the book is wrong.

The sharper gap is on the server. The crowd test sets `updated_at` to 2031-01-01T00:00:00 before importing the old file, so the time stamp alone is enough to show that the file is stale. Two desks that save within one second have equal stamps, and then only the revision can tell them apart. `StoredInvoice` describes that revision as counted up by every write of the invoice, so it is exactly what a server case should rely on.

I need a compact way to ask what the book holds now. Searching the `show` output for fragments works for one field, but it becomes clumsy when I want notes, revision and time stamp together. `parse_invoice_json` already reads what `show` prints and returns the record, `updated_at` and `revision`. A small function, `held_invoice`, takes the `CliResult` of a `show`, expects status 0 and returns the parsed document. Because it takes a result and not an id, it serves the local file through `run` and the server through `on_server` alike.

I considered comparing the whole `show` text before and after a refusal. That is stricter, but it would also tie the tests to every detail of the printed form, and a failure would not say which value moved. Named fields give a clearer failure, and the revision already covers the general question, since any write would raise it. I also considered letting several processes import the same shown file at once. The outcome would then depend on how the server orders their transactions, so I prefer a fixed sequence that forces equal stamps.

In the first local test, the file shown afresh carries the notes "theirs". After it is imported I expect the stored notes to be "theirs" still, and after `in.json` is imported over the invoice I expect "Thanks!", which is what the sample invoice contains. Under the present lines, an import that returned 0 and stored nothing would pass both checks. With the new expectations it fails at the second one, because the notes would still read "theirs".

In the second local test, the file whose revision number is text is refused with a sentence about the "revision" member. I add that the invoice is still at revision 2 and still has the time stamp that the test put back. One import created the invoice and one accepted import replaced it, so 2 is the right count. A refusal that came only after a write would probably show up as a higher number or a new stamp.

The new server test imports the sample and expects revision 1. It then makes two files from the same `show` output, with the notes "first" and "second". The first file is imported over invoice 1, and `live_exec` puts back the `updated_at` that both files carry. When the second file is imported, its time stamp equals the stored one and only its revision, 1 against 2, is behind. I expect status 1 and the "changed elsewhere" sentence, then the notes "first", revision 2, the same stamp and still two item rows.

The notes have to differ between the two files. If both held identical text, an overwrite by the second would be invisible in the record and only the revision would betray it. The item count guards against a refusal that has already removed or added lines. I do not pin the full error text, because it includes the time, and the start of the sentence is enough to identify the refusal.

The same test then covers the accepted half on the server. The invoice is shown afresh and imported, which brings it to revision 3 with the notes "first" kept. After that, `in.json`, which has neither a revision nor an `updated_at`, is imported and the notes become "Thanks!". The last expectation is that the program's own database file does not exist, so the case cannot pass by quietly working on the local book.

At the end of the crowd test I keep the expected message and add status 1. The file was shown before `mark-paid`, so it holds the sample's status "Partial" and 75 paid. After the refusal I expect "Paid" and 275, the sample's total. Today a stale import that printed the sentence and still wrote the old figures would go unnoticed there. The opening comment also changes to say that the rule is checked on both kinds of book. The server case belongs to the `SharedBooksCli` fixture, which skips itself when there is no test server, so an ordinary local run needs nothing new.

@@ -1,5 +1,6 @@
 // The companion on shared books: --db with a server location, its failures, the stale-save
-// rule of `import --id`, and several companions writing one server book at once.
+// rule of `import --id` on the program's own file and on a server book, and several
+// companions writing one server book at once.
 #include <QProcess>
 #include <chrono>
 #include <set>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the book holds of an invoice, read from what `show` printed of it.
+exporters::InvoiceDocument held_invoice(const CliResult& shown) {
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return exporters::parse_invoice_json(shown.out);
+}
 
 class StaleImport : public CliTest {
 protected:
@@ -36,7 +43,9 @@
     // Shown afresh, it saves; a file without updated_at saves as it always did.
     write_file(file("shown.json"), run({"show", "1"}).out);
     EXPECT_EQ(run({"import", file("shown.json"), "--id", "1"}).status, 0);
+    EXPECT_EQ(held_invoice(run({"show", "1"})).invoice.notes, "theirs");
     EXPECT_EQ(run({"import", file("in.json"), "--id", "1"}).status, 0);
+    EXPECT_EQ(held_invoice(run({"show", "1"})).invoice.notes, "Thanks!");
 }
 
 // Two companions show the invoice and import it back within one second: the revision that
@@ -65,6 +74,10 @@
     EXPECT_EQ(refused.err,
               "The invoice file's \"revision\" member must be an object whose \"number\" is a "
               "whole number, as show prints it.\n");
+    // Neither refusal wrote anything.
+    const auto kept = held_invoice(run({"show", "1"}));
+    EXPECT_EQ(kept.revision, 2);
+    EXPECT_EQ(kept.updated_at, stamp);
 }
 
 // "\u0000" in a file is refused with a sentence, and nothing is stored.
@@ -158,6 +171,41 @@
     EXPECT_NE(written.find("<ram:BuyerReference>04011000-1234512345-06</ram:BuyerReference>"),
               std::string::npos);
     EXPECT_NE(written.find("<ram:LineOne>Hafenstra\u00DFe 12</ram:LineOne>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(own_database()));
+}
+
+// Two desks change the invoice they both read, within one second: the second import is
+// refused and the server book keeps what the first one saved.
+TEST_F(SharedBooksCli, AStaleImportLeavesTheServerBookAsItWas) {
+    ASSERT_EQ(on_server({"import", file("in.json")}).out, "1\n");
+    const std::string shown = on_server({"show", "1"}).out;
+    const auto before = exporters::parse_invoice_json(shown);
+    ASSERT_EQ(before.revision, 1);
+    for (const std::string desk : {"first", "second"}) {
+        std::string changed = shown;
+        changed.replace(changed.find("Thanks!"), 7, desk);
+        write_file(file(desk + ".json"), changed);
+    }
+    ASSERT_EQ(on_server({"import", file("first.json"), "--id", "1"}).status, 0);
+    // With equal time stamps only the revision tells that the second file is stale.
+    live_exec("UPDATE invoices SET updated_at = '" + before.updated_at.value() + "'");
+    const CliResult stale = on_server({"import", file("second.json"), "--id", "1"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.err.rfind("This invoice was changed elsewhere at ", 0), 0u) << stale.err;
+    const auto kept = held_invoice(on_server({"show", "1"}));
+    EXPECT_EQ(kept.invoice.notes, "first");
+    EXPECT_EQ(kept.revision, 2);
+    EXPECT_EQ(kept.updated_at, before.updated_at);
+    EXPECT_EQ(live_number("SELECT COUNT(*) FROM invoice_items"), 2);
+
+    // Shown afresh, it saves; so does a file without updated_at and revision.
+    write_file(file("shown.json"), on_server({"show", "1"}).out);
+    EXPECT_EQ(on_server({"import", file("shown.json"), "--id", "1"}).status, 0);
+    const auto saved = held_invoice(on_server({"show", "1"}));
+    EXPECT_EQ(saved.invoice.notes, "first");
+    EXPECT_EQ(saved.revision, 3);
+    EXPECT_EQ(on_server({"import", file("in.json"), "--id", "1"}).status, 0);
+    EXPECT_EQ(held_invoice(on_server({"show", "1"})).invoice.notes, "Thanks!");
     EXPECT_FALSE(fs::exists(own_database()));
 }
 
@@ -234,9 +282,14 @@
     write_file(file("shown.json"), on_server({"show", id}).out);
     ASSERT_EQ(on_server({"mark-paid", id}).status, 0);
     live_exec("UPDATE invoices SET updated_at = '2031-01-01T00:00:00' WHERE id = " + id);
-    EXPECT_EQ(on_server({"import", file("shown.json"), "--id", id}).err.rfind(
-                  "This invoice was changed elsewhere at 2031-01-01 00:00:00.", 0),
-              0u);
+    const CliResult stale = on_server({"import", file("shown.json"), "--id", id});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.err.rfind("This invoice was changed elsewhere at 2031-01-01 00:00:00.", 0), 0u)
+        << stale.err;
+    // The payment stands: the file's "Partial" was not written over it.
+    const auto kept = held_invoice(on_server({"show", id}));
+    EXPECT_EQ(kept.invoice.status, "Paid");
+    EXPECT_EQ(kept.invoice.amount_paid, 275.0);
 }
 
 }  // namespace
